The store ledger's tests cover the plain path of each promise and leave much of the rest unchecked. They should also pin down:
- odd bytes in text fields
- a line damaged on disk
- a file whose size changed
- what still counts after earlier runs are set aside
- an upload whose answer comes one run later
- a touched file reclaiming its own record
- a compacted ledger read by the next run
- what the ledger tells of its last run
- the lock against an mbox run, and its release

These decide whether a message is stored twice or lost, so a regression there should fail a test. No existing check may be weakened.

StoreLedger decides whether a message goes into a store again, so its mistakes show up as doubled or missing mail. The existing cases follow the plain path well, but several of them stop just before the point where a mistake would hurt. I want to carry those cases further and add new ones where nothing is checked yet, all through the interface the ledger already declares.

The first gap is text. The round-trip case ends on an mbox record whose place is empty and whose bounds are 5 and 95, which says nothing about unusual bytes. The ledger is line-oriented, and the header of LedgerLine promises that any byte except NUL may stand in a text field. A Maildir file name can contain a tab or a line feed, and one that is not escaped would split a line in two. I therefore write one record whose mailbox, path and place all contain such bytes, once as a "record" line and once as a "sending" line.

For that record the place is the text 1720, a tab, 1, a line feed, 2, a backslash and 3. If the line feed reached the file as it is, splitting the output would give more than two lines, and the size check would stop the test at once. With escaping there are exactly two lines, and both parse back to the same mailbox, place and path. MailboxField and SourceField return fields unparsed, so I compare them with the escaped form. SourceField must also return nothing for the "sending" line.

Damage deserves a check at two levels. On a single line, turning 1720 into 1721 must make Intact return false and Parse return Damaged. On a whole ledger, I change one letter of the place placeB in the file and open the ledger again. DamagedLines must then be 1, the untouched message must still be Converted, and the one behind the damaged line must be New. Storing that message again is the safe outcome, because trusting a line that fails its checksum is not.

In the case about later runs, the present lines settle the mailbox with a lambda that rejects the place "two", then change only modifiedNs and expect Changed. Nothing checks that the record of b counts before Settle is called, or that Settle asks about both places. I add both checks. The header says records stand until Settle says otherwise, so b is Converted before it, and New afterwards as the test already expects.

The same case never varies the size. A comparison that looked only at the time would pass today, because touched differs from a by one nanosecond and nothing else. The new check copies a, raises its size by one and leaves modifiedNs alone, so the answer must again be Changed. I also ask TakeByContent for Hash(2) on behalf of b after "two" has been rejected. The source path matches, but the record no longer stands, so the result must be nullopt.

ForgetEarlierRuns is checked only for what it removes: a becomes New and the test ends there. An implementation that ignored every record from then on would also pass, and a list naming a file twice would then store it twice. So I record a again as "three" and expect ListedTwice. I also record b into ".Other" while ".Store" is selected. That must leave b New in ".Store" and make it ListedTwice once ".Other" is selected.

For uploads, the present lines stop after reading "9,4" back for the second mailbox. The interesting sequence is a message sent in one run and answered in the next. I go back to the first mailbox, where a is still outstanding, record it at "5,2", and expect WasSending to turn false. Then I select the other mailbox and return, so that the answer has to come from the lines themselves and not from what Recorded left in memory. Begin is also called a second time with "10,1", and that later place must hold after the same switch.

Taking records by content currently shows that z cannot have the record with Hash(3), because its file is still there. The counterpart is missing: the file itself, with a newer time, may reclaim that record. With stays copied and its time raised by one, Lookup gives Changed, TakeByContent gives "p3", and a second Lookup gives ListedTwice. In the run after that, the old time of stays must give Changed, which shows that the new record line is the one that counts. Content the ledger has never seen, Hash(9), must yield nothing.

The compaction case compares the store lines before and after as text. That is a strong check, but it does not show that a run can use the rewritten file. I add a StoreLedger that opens it and asks for the record of a.eml, the start "5,1" and the outstanding upload of c.eml. The LedgerLineStore holds the ledger's lock while it lives, so it has to go into a block of its own. Without that block the new StoreLedger would throw LedgerBusy.

Finished is the other half of what a run leaves behind. ReadLastRun is what the window uses to offer finishing an interrupted conversion, so I check it on a ledger written by StoreLedger. A run that reports the figures 1, 2 and 3 must come back as finished with exactly those numbers, its target and its store folder. A following run that records one message and ends without Finished must come back as unfinished with one record converted. Created must be true for the first of these runs and false for the second.

The lock test today holds one StoreLedger and expects a second to throw LedgerBusy. The ledger file is shared with mbox outputs, so a ConversionLedger must be refused as well. A refused run must also leave the file's bytes as they were. Once the first object is gone, opening must succeed, otherwise a leaked lock would go unnoticed. I give ConversionLedger both arguments explicitly, because ConversionLedger(Root()) on its own would be read as a function declaration.

I considered checking PendingRecords before a flush and decided against it. The lines are written some at a time, and the point at which that happens is not something a test should fix. After Flush the count must be zero, and a reader that takes no lock must find both records, so I check only that. Likewise, I do not assert what WasSending says after ForgetEarlierRuns, because the header does not settle it.

The fixture needs only one addition, a helper that settles a ledger with one place missing and returns the places it was asked about. It returns a std::set, since the order of the questions is not promised, and this needs the <set> header. I include LastRun.h directly because the tests now call ReadLastRun themselves. Existing assertions all stay, and the remaining risk is an expectation that follows the headers while the implementation differs. Such a failure would probably point to a real defect in the ledger.

@@ -3,11 +3,13 @@
 #include "ledger/LedgerCompaction.h"
 #include "ledger/LedgerLine.h"
 #include "ledger/LedgerReader.h"
+#include "marrowgate/LastRun.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace marrowgate::test {
 namespace {
@@ -40,6 +42,16 @@
     }
     static ContentHash Hash(std::uint64_t low) { return {7, low, true}; }
     static bool All(const std::string&) { return true; }
+    // Settles the selected mailbox, every place but `missing` standing; the
+    // places the ledger asked about.
+    static std::set<std::string> SettleWithout(StoreLedger& ledger, const std::string& missing) {
+        std::set<std::string> asked;
+        ledger.Settle([&](const std::string& place) {
+            asked.insert(place);
+            return place != missing;
+        });
+        return asked;
+    }
 
     TempDir dir;
 };
@@ -73,6 +85,34 @@
     EXPECT_EQ(parsed[3].record.end, 95u);
 }
 
+// Any text may stand in a mailbox's name, a path and a place, and comes back
+// as it was; a line changed since it was written is known to be damaged.
+TEST_F(StoreLedgerTest, TextFieldsKeepOddBytesAndDamageShows) {
+    const LedgerRecord odd{
+        ".Odd\tname\\", 0, 0, Hash(4), Gone("tab\there\nand 100%.eml"), "1720\t1\n2\\3"};
+    std::string text;
+    LedgerLine::AppendRecord(text, odd);
+    LedgerLine::AppendSending(text, odd);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string mailbox = LedgerLine::Escaped(odd.mailbox);
+    const std::string path = LedgerLine::Escaped(odd.source.path);
+    for (const std::string& line : lines) {
+        const LedgerLine parsed = LedgerLine::Parse(line);
+        EXPECT_EQ(parsed.record.mailbox, odd.mailbox);
+        EXPECT_EQ(parsed.record.place, odd.place);
+        EXPECT_EQ(parsed.record.source.path, odd.source.path);
+        EXPECT_EQ(LedgerLine::MailboxField(line), std::optional<std::string_view>(mailbox));
+    }
+    EXPECT_EQ(LedgerLine::SourceField(lines[0]), std::optional<std::string_view>(path));
+    EXPECT_EQ(LedgerLine::SourceField(lines[1]), std::nullopt) << "not a record line";
+    std::string changed = lines[0];
+    changed.replace(changed.find("1720"), 4, "1721");
+    EXPECT_TRUE(LedgerLine::Intact(lines[0]));
+    EXPECT_FALSE(LedgerLine::Intact(changed));
+    EXPECT_EQ(LedgerLine::Parse(changed).kind, LedgerLine::Kind::Damaged);
+}
+
 // A later run knows what an earlier one stored, by path, size and time; a
 // record whose place the store no longer holds does not count; converting
 // again on purpose sets them all aside.
@@ -90,17 +130,28 @@
     EXPECT_EQ(LedgerReader::ReadRecords(LedgerPath()).size(), 2u);
     StoreLedger again(Root(), {"maildir", {}});
     again.Select(".Store");
-    again.Settle([](const std::string& place) { return place != "two"; });
+    EXPECT_EQ(again.Lookup(b), StoreLedger::Seen::Converted) << "it stands until settled";
+    EXPECT_EQ(SettleWithout(again, "two"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(again.TakeByContent(Hash(2), b), std::nullopt) << "its record no longer stands";
     EXPECT_EQ(again.Lookup(a), StoreLedger::Seen::Converted);
     LedgerSource touched = a;
     ++touched.modifiedNs;
     EXPECT_EQ(again.Lookup(touched), StoreLedger::Seen::Changed);
+    LedgerSource grown = a;
+    ++grown.size;
+    EXPECT_EQ(again.Lookup(grown), StoreLedger::Seen::Changed);
     EXPECT_EQ(again.Lookup(b), StoreLedger::Seen::New) << "its file is gone from the store";
     again.Select(".Other");
     EXPECT_EQ(again.Lookup(a), StoreLedger::Seen::New);
     again.Select(".Store");
     again.ForgetEarlierRuns();
     EXPECT_EQ(again.Lookup(a), StoreLedger::Seen::New);
+    again.Recorded(".Store", "three", Hash(1), a);
+    EXPECT_EQ(again.Lookup(a), StoreLedger::Seen::ListedTwice) << "this run's records count";
+    again.Recorded(".Other", "four", Hash(2), b);
+    EXPECT_EQ(again.Lookup(b), StoreLedger::Seen::New) << "it went into another mailbox";
+    again.Select(".Other");
+    EXPECT_EQ(again.Lookup(b), StoreLedger::Seen::ListedTwice);
 }
 
 // A message that went out without an answer is known to have gone until its
@@ -132,6 +183,17 @@
     EXPECT_EQ(again.Lookup(b), StoreLedger::Seen::Converted);
     again.Select("ann@host/Other");
     EXPECT_EQ(again.Begun(), std::optional<std::string>("9,4"));
+    EXPECT_FALSE(again.WasSending(a)) << "it went to the other mailbox";
+    again.Begin("10,1", "imap");
+    again.Select("ann@host/Store");
+    EXPECT_TRUE(again.WasSending(a));
+    again.Recorded("ann@host/Store", "5,2", Hash(1), a);
+    EXPECT_FALSE(again.WasSending(a)) << "its record came in the next run";
+    again.Select("ann@host/Other");
+    EXPECT_EQ(again.Begun(), std::optional<std::string>("10,1")) << "the later line holds";
+    again.Select("ann@host/Store");
+    EXPECT_FALSE(again.WasSending(a));
+    EXPECT_EQ(again.Lookup(a), StoreLedger::Seen::ListedTwice);
 }
 
 // A store moved: its messages take the records of files that are gone, by
@@ -157,6 +219,12 @@
         EXPECT_EQ(again.TakeByContent(Hash(1), y), std::optional<std::string>("p2"));
         EXPECT_EQ(again.TakeByContent(Hash(1), z), std::nullopt) << "each record is taken once";
         EXPECT_EQ(again.TakeByContent(Hash(3), z), std::nullopt) << "its file is still there";
+        EXPECT_EQ(again.TakeByContent(Hash(9), z), std::nullopt) << "no record has this content";
+        LedgerSource touched = stays;
+        ++touched.modifiedNs;
+        EXPECT_EQ(again.Lookup(touched), StoreLedger::Seen::Changed);
+        EXPECT_EQ(again.TakeByContent(Hash(3), touched), std::optional<std::string>("p3"));
+        EXPECT_EQ(again.Lookup(touched), StoreLedger::Seen::ListedTwice);
         EXPECT_EQ(again.Lookup(x), StoreLedger::Seen::ListedTwice);
         again.Sync();
     }
@@ -164,6 +232,7 @@
     third.Select(".Store");
     third.Settle(All);
     EXPECT_EQ(third.Lookup(y), StoreLedger::Seen::Converted);
+    EXPECT_EQ(third.Lookup(stays), StoreLedger::Seen::Changed) << "recorded with its later time";
 }
 
 // An mbox run's compaction of a ledger it shares with a store's mailboxes
@@ -189,17 +258,91 @@
         return kept;
     };
     const std::string before = storeLines();
-    LedgerLineStore store(LedgerPath(), Root());
-    LedgerSurvey survey = LedgerSurvey::Of(store);
-    survey.MeasureMailboxes(Root());
-    LedgerCompaction::Run(store, survey, Root());
-    EXPECT_EQ(storeLines(), before);
-}
-
-// One run at a time: the second is refused while the first holds the ledger.
+    {
+        LedgerLineStore store(LedgerPath(), Root());
+        LedgerSurvey survey = LedgerSurvey::Of(store);
+        survey.MeasureMailboxes(Root());
+        LedgerCompaction::Run(store, survey, Root());
+        EXPECT_EQ(storeLines(), before);
+    } // lets go of the lock
+    StoreLedger later(Root(), {"maildir", {}});
+    later.Select(".Store");
+    later.Settle(All);
+    EXPECT_EQ(later.Lookup(Existing("a.eml")), StoreLedger::Seen::Converted);
+    later.Select("ann@host/INBOX");
+    EXPECT_EQ(later.Begun(), std::optional<std::string>("5,1"));
+    EXPECT_TRUE(later.WasSending(Existing("c.eml")));
+}
+
+// A line damaged on disk is counted and vouches for nothing: its message is
+// new again, the others stay known.
+TEST_F(StoreLedgerTest, DamagedLinesVouchForNothing) {
+    const LedgerSource a = Existing("a.eml");
+    const LedgerSource b = Existing("b.eml");
+    {
+        StoreLedger ledger(Root(), {"maildir", {}});
+        EXPECT_EQ(ledger.DamagedLines(), 0u);
+        ledger.Select(".Store");
+        ledger.Recorded(".Store", "placeA", Hash(1), a);
+        ledger.Recorded(".Store", "placeB", Hash(2), b);
+        ledger.Flush();
+        EXPECT_EQ(ledger.PendingRecords(), 0u);
+        EXPECT_EQ(LedgerReader::ReadRecords(LedgerPath()).size(), 2u);
+    }
+    std::string bytes = ReadFile(LedgerPath());
+    const std::size_t at = bytes.rfind("placeB");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'P';
+    WriteFile(LedgerPath(), bytes);
+    StoreLedger again(Root(), {"maildir", {}});
+    EXPECT_EQ(again.DamagedLines(), 1u);
+    again.Select(".Store");
+    EXPECT_EQ(SettleWithout(again, "none"), std::set<std::string>{"placeA"});
+    EXPECT_EQ(again.Lookup(a), StoreLedger::Seen::Converted);
+    EXPECT_EQ(again.Lookup(b), StoreLedger::Seen::New);
+}
+
+// The ledger tells of its last run: its figures when it went through all its
+// rows, and that it did not end when it was cut off.
+TEST_F(StoreLedgerTest, TellsWhetherTheLastRunFinished) {
+    {
+        StoreLedger ledger(Root(), {"maildir", {dir / "Store"}});
+        EXPECT_TRUE(ledger.Created());
+        ledger.Finished({1, 2, 3});
+        ledger.Sync();
+    }
+    const std::optional<LastRun> whole = ReadLastRun(Root());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->finished);
+    EXPECT_EQ(whole->target, "maildir");
+    EXPECT_EQ(whole->stores, std::vector<std::string>{dir / "Store"});
+    EXPECT_EQ(whole->converted, 1u);
+    EXPECT_EQ(whole->alreadyConverted, 2u);
+    EXPECT_EQ(whole->failed, 3u);
+    {
+        StoreLedger ledger(Root(), {"imap", {}});
+        EXPECT_FALSE(ledger.Created());
+        ledger.Recorded("ann@host/INBOX", "5,1", Hash(1), Existing("a.eml"));
+        ledger.Sync();
+    }
+    const std::optional<LastRun> cut = ReadLastRun(Root());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->finished);
+    EXPECT_EQ(cut->target, "imap");
+    EXPECT_EQ(cut->converted, 1u);
+}
+
+// One run at a time, whatever its target: another is refused while the first
+// holds the ledger, writes nothing, and may start once the first is over.
 TEST_F(StoreLedgerTest, OneRunAtATime) {
-    StoreLedger first(Root(), {"maildir", {}});
-    EXPECT_THROW(StoreLedger(Root(), {"maildir", {}}), LedgerBusy);
+    {
+        StoreLedger first(Root(), {"maildir", {}});
+        const std::string held = ReadFile(LedgerPath());
+        EXPECT_THROW(StoreLedger(Root(), {"maildir", {}}), LedgerBusy);
+        EXPECT_THROW(ConversionLedger(Root(), {"entourage", {}}), LedgerBusy);
+        EXPECT_EQ(ReadFile(LedgerPath()), held);
+    }
+    EXPECT_NO_THROW(StoreLedger(Root(), {"maildir", {}}));
 }
 
 } // namespace
